GUI files that write a rectangle or point with commas, such as Rect="10, 20, 200, 60" or Pivot="12,40", have the attribute silently dropped and the default kept. Such comma-separated coordinates should be read like space-separated ones, so layout authors can use either style.

ReadRect and ReadPoint each put the attribute text straight into a std::wistringstream and extract floats with >>. That operator skips whitespace between numbers but not a comma. In the usual C locale, the first extraction from "10, 20, 200, 60" yields 10 and stops at the comma, and the second extraction fails there. ReadRect then returns false and the rectangle keeps its default. ReadPoint does the same with "12,40", leaving x and y as they were. Several callers, for instance those reading Rect, TextRect, Hot and Padding, ignore the returned bool, so the author sees a control in the wrong place and no hint why.

I turn commas into spaces before the text reaches the stream. Both readers start with the same steps, so I put the attribute lookup and this replacement into one helper, OpenCoordinates, which fills the stream. The extraction in each reader stays as it is, so numbers are still parsed into locals before the output is touched. The alternative is to consume an optional comma between extractions, but that would break up the compact >> chains and need repeating in both functions. ColorValue takes a single hexadecimal value, so colours have no need of this.

With the new lines, "10, 20, 200, 60" gives l = 10, t = 20, r = 200 and b = 60, and "12,40" gives 12 and 40. Text without commas reaches the stream unchanged, so "10 20 30" still makes ReadRect return false. Trailing text is still ignored: "12 40,5" gives 12 and 40 both before and after. The cost is that a comma can never be a decimal or thousands mark. "12,5 40" is rejected today and will read as 12 and 5. I accept that, because the comma is a separator here, and the helper's comment says so. Repeated commas also collapse like repeated spaces, so "10,,30,40" holds three numbers and is still refused as a rectangle.

A test should pin down that the comma and space forms give equal results for both readers, with and without a space after the comma. It should also check that "10, 20, 30" leaves the rectangle untouched, that "12," leaves x and y untouched, and that an absent attribute still returns false.

@@ -26,14 +26,27 @@
         value, -kMaxCoordinate, kMaxCoordinate, 0.0f,
         dvkcore::AttributeSite(L".\\engine\\dvkgame\\GuiSpace", __LINE__, element, name));
 }
+
+// Puts the attribute's text into `in`, ready for reading numbers; false when it is absent. A comma
+// separates numbers just as a space does ("10, 20" reads as "10 20"); it is never a decimal mark.
+bool OpenCoordinates(const TiXmlElement* element, const char* name, std::wistringstream& in)
+{
+    std::wstring text;
+    if (!::ReadAttributeUpper(element, name, text))
+        return false;
+    for (wchar_t& c : text)
+        if (c == L',')
+            c = L' ';
+    in.str(text);
+    return true;
+}
 } // namespace
 
 bool ReadRect(const TiXmlElement* element, const char* name, dvkmath::Rect2f& rect)
 {
-    std::wstring text;
-    if (!::ReadAttributeUpper(element, name, text))
+    std::wistringstream in;
+    if (!OpenCoordinates(element, name, in))
         return false;
-    std::wistringstream in(text);
     float l = 0, t = 0, r = 0, b = 0;
     // All four numbers must parse before rect is touched, so "10 20 30" returns false and the
     // caller's default survives. Text after the fourth number is ignored.
@@ -56,10 +69,9 @@
 
 bool ReadPoint(const TiXmlElement* element, const char* name, float& x, float& y)
 {
-    std::wstring text;
-    if (!::ReadAttributeUpper(element, name, text))
+    std::wistringstream in;
+    if (!OpenCoordinates(element, name, in))
         return false;
-    std::wistringstream in(text);
     float a = 0, b = 0;
     // Parsed into locals first, so "12" alone changes neither x nor y, while "12 40" sets both.
     if (!(in >> a >> b))
